A stored list of paired devices can contain the same fingerprint more than once, for instance after the preferences were edited or combined by hand. Loading accepts every such copy, so one peer takes up several places in the list, and later saves and address updates reach only the first of them. After loading, there should be one entry per fingerprint, in the place of the first copy. A completed pairing should win over an unfinished one; otherwise the first copy stays. Each repeated entry should produce a warning that gives its position in the stored list.

The fingerprint is supposed to identify an entry, but load() does not enforce that. It decodes each stored text and appends the result straight away, and the only entries it leaves out are those whose decoding throws FormatError. Two valid texts with the same fingerprint therefore become two entries in the published state. save() replaces a match and does not append a second one, so this class probably never creates such a list itself. The preferences are a file on disk, though, and a list that was edited or combined by hand can contain one.

Once a repeated entry is loaded, the other operations do not cope with it well. Both save() and updateAddress() use std::find_if, which stops at the first match. When a peer is heard from at a new address, only the first copy is compared and refreshed, and the second keeps the old address. The devices tab and the pairing requester both look peers up by fingerprint, while the host session code looks them up by pair id, so the two lookups can probably end up with different copies of the same peer.

I could make save() and updateAddress() handle every match, but then each operation has to decide what to do with copies that should not exist, and the user still sees the peer twice until something is saved. Reducing the list in load() restores the rule before the state is first published. After that, the first match is the only match, and the existing logic in save() and updateAddress() is correct as it stands.

The remaining question is which copy to keep. By default I keep the first, because that is the one that saves and address updates have been reaching. The exception is a first copy without a pairId, which is an unfinished pairing, followed by a copy that has one. Dropping the second would then lose a working pairing, so the completed entry takes over the first one's place. I take it whole and do not mix fields from both, so its permissions and edited name stay with the pairing they were stored for. Its address may be out of date, but discovery calls updateAddress() when the peer is heard from again.

Suppose the stored list is A without a pairId, then B, then A with a pairId. At present load() returns three entries in exactly that order. With the new behaviour it returns two: the completed A at position 0 and B at position 1, with a warning that names #2. If both copies of A have a pairId, the first one stays unchanged and the warning is the same. In that case the id of the second copy is no longer known, so a peer that still uses that id probably has to pair again. I accept that, because one entry can only hold one id.

Loading itself writes nothing. The repeated entry is missing from the state, just like one that cannot be decoded, and it disappears from storage with the next commit. Until then the warning comes back at each start. The comment above load() has to say this for both cases. The logged number remains the zero-based position in the stored list, not in the reduced one, so it still points to the right text. The warning leaves out the fingerprint and the alias, because the position is enough to find the entry.

load() now needs the same fingerprint search that save() and updateAddress() each spell out with their own lambda. I put it into one local function that all three use, so that they agree on what counts as the same device. It compares exactly, as before, and returns the end iterator when nothing matches, so the checks after it in both methods keep their meaning. std::find_if also deserves a direct include of algorithm.

A test should load the A, B, A list and check the order, the surviving pairId and that nothing is stored during loading. It should also cover two completed copies, where the first wins, and two unfinished ones, where the first stays as well. A further case should save B afterwards and check that the stored list then has two texts. A list without repeated fingerprints should load exactly as it does now.

@@ -2,12 +2,39 @@
  * Holds the paired devices as published state and mirrors them in storage as one JSON text per
  * device. Each change copies the current list, edits the copy and hands it to commit(), which
  * stores it and then publishes it. The fingerprint identifies an entry for saving, updating and
- * removing, while list order is the user-visible order that move() changes.
+ * removing, while list order is the user-visible order that move() changes. A stored list may
+ * repeat a fingerprint; loading keeps one entry for each.
  */
 #include "net/pairing/FavoriteDevicesNotifier.h"
 
 #include "core/ConsoleLog.h"
 #include "core/Loggers.h"
+
+#include <algorithm>
+
+namespace {
+
+// The first entry with exactly this fingerprint, or the end of the list.
+QList<FavoriteDevice>::iterator entryWithFingerprint(QList<FavoriteDevice>& devices, const QString& fingerprint) {
+    return std::find_if(devices.begin(), devices.end(),
+                        [&](const FavoriteDevice& entry) { return entry.fingerprint == fingerprint; });
+}
+
+// Adds a device read from storage; false when the list already has its fingerprint. The earlier
+// entry then stays, unless it is an unfinished pairing and the device a completed one: in that
+// case the device takes its place, whole, so that its permissions stay with its pairing.
+bool addStoredDevice(QList<FavoriteDevice>& devices, FavoriteDevice device) {
+    const auto found = entryWithFingerprint(devices, device.fingerprint);
+    if (found == devices.end()) {
+        devices.append(std::move(device));
+        return true;
+    }
+    if (!found->pairId && device.pairId)
+        *found = std::move(device);
+    return false;
+}
+
+} // namespace
 
 // The base is initialised before storage_, so load() reads the parameter before it is moved from.
 // load() is static because no member exists yet at that point.
@@ -15,15 +42,18 @@
     : Notifier(load(storage), parent)
     , storage_(std::move(storage)) {}
 
-// Nothing stored gives an empty list. A skipped entry is missing from the state, so the next
-// commit writes the list without it. The logged number is the zero-based position in the stored
-// list.
+// Nothing stored gives an empty list. An entry that is skipped, or merged because it repeats a
+// fingerprint, is missing from the state, so the next commit writes the list without it; loading
+// itself writes nothing. The logged number is the zero-based position in the stored list.
 QList<FavoriteDevice> FavoriteDevicesNotifier::load(const FavoriteDevicesStorage& storage) {
     QList<FavoriteDevice> devices;
     const QStringList texts = storage.load().value_or(QStringList{});
     for (qsizetype index = 0; index < texts.size(); ++index) {
         try {
-            devices.append(decodeFavoriteDevice(texts[index]));
+            if (!addStoredDevice(devices, decodeFavoriteDevice(texts[index])))
+                qCWarning(logNetwork).noquote()
+                    << QStringLiteral("Stored paired device #%1 repeats the fingerprint of an earlier entry")
+                           .arg(index);
         } catch (const FormatError& error) {
             qCWarning(logNetwork).noquote()
                 << withError(QStringLiteral("Skipping stored paired device #%1").arg(index),
@@ -49,9 +79,7 @@
 // keepUserChoicesOf on the new device before saving it.
 QList<FavoriteDevice> FavoriteDevicesNotifier::save(const FavoriteDevice& device) {
     QList<FavoriteDevice> next = state();
-    auto found = std::find_if(next.begin(), next.end(), [&](const FavoriteDevice& entry) {
-        return entry.fingerprint == device.fingerprint;
-    });
+    auto found = entryWithFingerprint(next, device.fingerprint);
     if (found == next.end())
         next.append(device);
     else
@@ -62,8 +90,7 @@
 QList<FavoriteDevice> FavoriteDevicesNotifier::updateAddress(const QString& fingerprint, const QString& alias,
                                                              const QString& ip, int port) {
     QList<FavoriteDevice> next = state();
-    auto found = std::find_if(next.begin(), next.end(),
-                              [&](const FavoriteDevice& entry) { return entry.fingerprint == fingerprint; });
+    auto found = entryWithFingerprint(next, fingerprint);
     // Returning here avoids a write and a notification when a peer is heard from again with the
     // same details.
     if (found == next.end() || (found->alias == alias && found->ip == ip && found->port == port))
